When the daemon is started with a log directory, an executable path that is already enclosed in quotes ends up with doubled quotes in the command line, which can keep the daemon from launching. Such a path should be accepted as it is, while unquoted paths keep giving today's command line.

ComposeDaemonLaunch puts a quote before exePath and a quote and a blank after it, whatever the path looks like. That is right for a bare path. However, quoted paths are common in settings and shortcuts, and the same function already expects a caller to quote a log directory that contains blanks. A caller who treats both arguments alike gets a doubled pair around the executable. Windows probably reads the leading two quotes as an empty program name, so process creation would fail or look for the wrong program.

With exePath `"C:\QX\d.exe"`, quotes included, and logDir `logs`, the present lines give `""C:\QX\d.exe"" -log_path=logs`. The new lines give `"C:\QX\d.exe" -log_path=logs`. With the bare path `C:\QX\d.exe`, both give `"C:\QX\d.exe" -log_path=logs`. I put the decision into CommandLineWriter as appendQuoted, because it already owns the append that handles null and cuts the text. Stripping the quotes from the path first would need a copy or a length-limited append, whereas leaving out the extra pair needs neither.

The check has to be strict. Looking only at the first and last characters would also match `"a.exe" "b"`, which is a program with an argument and not one quoted path. So the text counts as quoted only if it starts with a quote and the next quote is its last character. A lone quote, a path with only an opening quote and a null path do not count, and they still get the surrounding pair. For everything that does not count as quoted, the same characters reach the buffer in the same order, so the cut falls in the same place for an overlong path.

The early return for a null logDir stays, since no command line is composed there and the header describes that launch as using the path as application name. A test should pin the quoted path, the bare path, an opening quote without a closing one, and the `"a.exe" "b"` form. Searching for the second quote uses std::strchr, so the file needs `<cstring>`.

@@ -1,6 +1,7 @@
 #include "client/ClientCore.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,15 @@
         if (text == nullptr) return;
         while (*text != '\0' && m_length + 1 < m_buffer.size()) m_buffer[m_length++] = *text++;
         m_buffer[m_length] = '\0';
+    }
+    // Puts the text between quotes, unless it already is one quoted text: it starts with a quote and the next
+    // quote is its last character.
+    void appendQuoted(const char* text) noexcept {
+        const char* closing = text != nullptr && *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+        const bool quoted = closing != nullptr && closing[1] == '\0';
+        if (!quoted) append("\"");
+        append(text);
+        if (!quoted) append("\"");
     }
 
 private:
@@ -29,9 +39,9 @@
     if (logDir == nullptr) return launch;
     launch.useCommandLine = true;
     CommandLineWriter line(launch.commandLine);
-    line.append("\"");
-    line.append(exePath);
-    line.append("\" ");
+    // A path that comes with its own quotes keeps them: a second pair would hide the program's name.
+    line.appendQuoted(exePath);
+    line.append(" ");
     // The directory goes in unchanged: a caller who wants blanks kept quotes it.
     line.append("-log_path=");
     line.append(logDir);
